The test of input given during a long load pauses the program just once and sends the moves along one straight line. It therefore never shows that moves stay in order when they reach the same load in separate bursts, or when the pointer goes back over places it has already been. Cover both, for the bound key and for the closed window, and keep the present cases. When the recorded moves are wrong, the failure message gives only the count and the two ends, so a fault in the middle cannot be found. It should show where the recording first goes wrong.

The test stops the program with `run.Pause()` while the music load is running and sends all of `Moves()` in one `xdotool` command. It then sends the key or the close message and lets the program go on. That models one library call that blocks for a long time. A real load probably alternates between blocking and looking at its input, so a second batch can arrive after the first has been taken in. The present two cases, `"a bound key"` and `"a closed window"`, never produce that situation.

The path has a weakness of its own. `Moves()` gives 300 places whose x grows by 2 each time, so no place occurs twice. A recording that wrongly left out a place because it had been seen before would still match this path. If the pointer returns over its own track, a place has to appear twice, at the right points in the sequence, and the comparison catches such a loss.

The third weakness is in the failure message. `Describe` prints the number of moves, the first four and the last one. Suppose the recording swaps the 100th and 101st moves, which are 208,133 and 210,133. Both sides then read `300 moves: 10,100 12,100 14,100 16,101 ... 608,199`. The check fails, but the two descriptions are identical, and gtest's own printout of a long vector is shortened as well.

I extend the existing table of cases and do not write a second test. The steps around the pauses are the same for all cases: wait for the window, park the pointer, wait for `kLoadBegun`, retry with a longer load, and check the ending. A separate test would have to copy that sequence or split it into pieces. With the moves and the number of pauses as fields of `Case`, the two present cases become rows with `Moves()` and one pause, and they send the same input as before.

The new rows use `MovesThereAndBack()`. It keeps the first 151 places of the line, indices 0 to 150, and then appends indices 149 down to 1. That makes 300 moves again, which keeps the amount of input the same as in the present cases. Index 150 is 310,150 and index 149 is 308,149, so the turn is a real change of position. This matters because a move to the place where the pointer already is might produce no event, and the test would then expect something that never happened.

`Part` divides the moves among the pauses by index. For 300 moves and two pauses, the first part holds indices 0 to 149 and the second holds 150 to 299. The second part therefore begins at the turning point and runs back over the places the first part visited. With one pause the part is the whole list, so the old rows need no special branch.

Between the two pauses the load has to run for a while, otherwise both halves would wait together and the case would repeat the old one. I read `CpuSeconds()` while the program is stopped, resume it, and wait until it has used `kBetweenPauses`, 0.05 seconds, more. Processor time is the right measure here, because a wall-clock sleep on a busy machine could pass without the program running at all. The comment in the test puts a minute of silence at a tenth of a second, so 0.05 seconds is about half a minute out of at least five.

I do not claim that the load has taken in the whole first half by then, and the test does not check it. `recorded.txt` may be buffered, so reading it in the middle of the run would make the test depend on when the program writes it out. The final comparison is the firm check: whatever was handled between the pauses, the complete recording has to equal the complete path.

A load that ends early needs more care with two pauses. It may be running at the first pause and finished by the second, in which case the second half would reach an ordinary main loop. So I look for `kLoadEnded` in the log after each pause, and the loop stops as soon as the load is over. The existing retry then resumes and stops that run and doubles the silence. The upper bound of 40 minutes stays, but its message now speaks of the last pause, since "before the program was paused" would be wrong for a load that outlasted the first one.

The key and the close message go out after the loop, while the program is still stopped at its last pause and after all the moves have been sent. I considered placing the key between the two halves. That would ask whether moves that follow a quit are still recorded, and nothing in the present checks settles that question. Keeping the key or the close last means the new rows rely only on what the test already states: the moves are kept in order, and the ending comes after them.

For the message, `Difference` uses `std::mismatch` with both end iterators, so lists of different lengths are safe. `Around` then prints each list's size and up to three moves on either side of that position, with the move itself in brackets. For the swapped pair above, the message reports move 100. The expected side reads `202,132 204,132 206,132 [208,133] 210,133 212,133 214,134`, and the other side has `[210,133] 208,133` in the middle. The swap can be read straight from the message.

Missing moves need an answer too. If the recording stops after 299 correct moves, `std::mismatch` ends at index 299, where the recorded list has no element. `Around` then prints the last three recorded moves followed by `[none]`, next to the expected `[608,199]`. An empty recording gives `0 moves: [none]` at move 1. An extra move at the end puts `[none]` on the expected side instead.

The strictness of the checks does not change. The comparison is still `EXPECT_EQ` on the whole vectors, now against `c.moves`, and the removal of leading `kParked` entries still works because 5,5 lies on neither path. The checks on the ending and on whether the load was stopped by a quit apply to the new rows exactly as to the old ones, with `close` choosing what is expected.

The cost is two more runs of the program, each with a load of at least five minutes of silence, which by the comment's figure is about half a second of processor time. I think that is acceptable for input that arrives in bursts. Two comments also have to follow: the one above the test, which says that all the input waits at once, and the one about the load that ends before the pause.

@@ -1,9 +1,11 @@
-// Input given to the real program under Xvfb while a long load runs: every mouse move comes through in
-// order, and a bound key's line or a closed window is answered once the load has seen them.
+// Input given to the real program under Xvfb while a long load runs, at once or in two bursts: every
+// mouse move comes through in order, and a bound key's line or a closed window is answered once the load
+// has seen them.
 #include "tests/e2e/window/x11support.h"
 #include "tests/support/processortime.h"
 #include "tests/support/silentflac.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +45,28 @@
     return moves;
 }
 
+// 300 moves out along the first half of that line and back over the same places: all but the first and
+// the turning point come twice.
+std::vector<std::pair<int, int>> MovesThereAndBack()
+{
+    std::vector<std::pair<int, int>> moves = Moves();
+    moves.resize(151);
+    for (std::size_t i = 149; i > 0; --i)
+        moves.push_back(moves[i]);
+    return moves;
+}
+
+// One of so many equal parts of the moves, counted from 0.
+std::vector<std::pair<int, int>> Part(const std::vector<std::pair<int, int>>& moves, int part, int parts)
+{
+    const long count = static_cast<long>(moves.size());
+    return std::vector<std::pair<int, int>>(moves.begin() + count * part / parts,
+                                            moves.begin() + count * (part + 1) / parts);
+}
+
+// The processor time that the load goes on for between two pauses, in seconds.
+const double kBetweenPauses = 0.05;
+
 // The moves of a recording ("t mm x y" lines) in their order.
 std::vector<std::pair<int, int>> RecordedMoves(const std::string& recording)
 {
@@ -66,31 +90,56 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The log does not show the load's end yet.
+bool LoadUnderWay(const ProgramRun& run)
+{
+    for (const std::string& line : run.LogNow())
+        if (line.find(kLoadEnded) != std::string::npos)
+            return false;
+    return true;
+}
+
 // The moves as one run of xdotool, relative to the window.
-std::string MoveCommand(const std::string& id)
+std::string MoveCommand(const std::string& id, const std::vector<std::pair<int, int>>& moves)
 {
     std::string command = "xdotool";
-    for (const std::pair<int, int>& move : Moves())
+    for (const std::pair<int, int>& move : moves)
         command += " mousemove --window " + id + " " + std::to_string(move.first) + " " +
                    std::to_string(move.second);
     return command;
 }
 
-std::string Describe(const std::vector<std::pair<int, int>>& moves)
+// How many moves there are, and those around one of them, which stands in brackets: "[none]" when they
+// end before it.
+std::string Around(const std::vector<std::pair<int, int>>& moves, std::size_t at)
 {
     std::string out = std::to_string(moves.size()) + " moves:";
-    for (std::size_t i = 0; i < moves.size() && i < 4; ++i)
-        out += " " + std::to_string(moves[i].first) + "," + std::to_string(moves[i].second);
-    if (moves.size() > 4)
-        out += " ... " + std::to_string(moves.back().first) + "," + std::to_string(moves.back().second);
-    return out;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < moves.size() && i <= at + 3; ++i)
+    {
+        const std::string place = std::to_string(moves[i].first) + "," + std::to_string(moves[i].second);
+        out += i == at ? " [" + place + "]" : " " + place;
+    }
+    return at < moves.size() ? out : out + " [none]";
+}
+
+// Where the recorded moves first differ from the expected ones, with the moves around it in both.
+std::string Difference(const std::vector<std::pair<int, int>>& expected,
+                       const std::vector<std::pair<int, int>>& recorded)
+{
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+    return "the first difference is at move " + std::to_string(at + 1) + ": expected " +
+           Around(expected, at) + ", got " + Around(recorded, at);
 }
 
 } // namespace
 
-// The program is paused (SIGSTOP) once the load is under way, so that all the input waits for it at
-// once, as it does behind a library call that runs long: the 300 moves, then a press of "w" or the
-// window's close. Once the program goes on, the load sees them all: the moves are recorded, every one
+// The program is paused (SIGSTOP) once the load is under way, so that the input waits for it, as it does
+// behind a library call that runs long: the 300 moves, then a press of "w" or the window's close. With
+// two pauses, each brings half of the moves, the load goes on for a moment between them, and the key or
+// the close follows the second half.
+// Once the program goes on, the load sees them all: the moves are recorded, every one
 // and in order, and then the key's quit ends the program after the load, or the close stops the load
 // and ends the program within a second of processor time.
 TEST(ProgramInputX11, InputDuringALongLoadIsKeptInOrderAndAnsweredAfterIt)
@@ -98,11 +147,18 @@
     struct Case
     {
         const char* what;
+        std::vector<std::pair<int, int>> moves;
+        int pauses; // the moves come in as many equal parts
         bool close; // the window's close, else the key
-    } cases[] = {{"a bound key", false}, {"a closed window", true}};
+    } cases[] = {
+        {"a bound key", Moves(), 1, false},
+        {"a closed window", Moves(), 1, true},
+        {"a bound key after two pauses", MovesThereAndBack(), 2, false},
+        {"a closed window after two pauses", MovesThereAndBack(), 2, true},
+    };
     for (const Case& c : cases)
     {
-        // A load that ends before the pause shows nothing: the silence is made longer until one
+        // A load that ends before the last pause shows nothing: the silence is made longer until one
         // outlasts it (a tenth of a second of processor time a minute of silence here).
         for (double minutes = 5;; minutes *= 2)
         {
@@ -116,18 +172,29 @@
                               std::to_string(kParked.second) + " windowfocus --sync " + id))
                 << c.what;
             ASSERT_TRUE(run.WaitForLogLine(kLoadBegun)) << c.what;
-            ASSERT_TRUE(run.Pause()) << c.what;
             bool underWay = true;
-            for (const std::string& line : run.LogNow())
-                underWay = underWay && line.find(kLoadEnded) == std::string::npos;
+            for (int pause = 0; pause < c.pauses && underWay; ++pause)
+            {
+                if (pause > 0)
+                {
+                    const double paused = run.CpuSeconds();
+                    run.Resume();
+                    ASSERT_TRUE(run.WaitForCpuSeconds(paused + kBetweenPauses)) << c.what;
+                }
+                ASSERT_TRUE(run.Pause()) << c.what;
+                underWay = LoadUnderWay(run);
+                if (underWay)
+                {
+                    ASSERT_TRUE(Shell(MoveCommand(id, Part(c.moves, pause, c.pauses)))) << c.what;
+                }
+            }
             if (!underWay)
             {
                 run.Resume();
                 run.Stop();
-                ASSERT_LT(minutes, 40) << c.what << ": every load ended before the program was paused";
+                ASSERT_LT(minutes, 40) << c.what << ": every load ended before the last pause";
                 continue;
             }
-            ASSERT_TRUE(Shell(MoveCommand(id))) << c.what;
             ASSERT_TRUE(c.close ? SendCloseMessage(id) : Shell("xdotool key w")) << c.what;
             run.Resume();
             // The program ends by itself: within a second of processor time of the close, or soon after
@@ -154,8 +221,7 @@
             std::vector<std::pair<int, int>> recorded = RecordedMoves(run.Read("recorded.txt"));
             while (!recorded.empty() && recorded.front() == kParked)
                 recorded.erase(recorded.begin());
-            EXPECT_EQ(Moves(), recorded)
-                << c.what << ": expected " << Describe(Moves()) << ", got " << Describe(recorded);
+            EXPECT_EQ(c.moves, recorded) << c.what << ": " << Difference(c.moves, recorded);
             std::printf("%s: the input came during the load of %g minutes of silence\n", c.what, minutes);
             break;
         }
